In `EveryRowInOrderWithFailuresWithoutThumbnail`, starting a pass, waiting for it and comparing its rows are written out twice. The expected rows repeat the number 50 instead of following the list, and only the first pass stops the worker before its rows are read. State this sequence once, so that both passes are checked identically and a failure names its generation. Keep every existing check.

The test makes two passes over the same folder, and each pass goes through the same sequence: `worker.Start` with the two sinks, `ASSERT_TRUE` on `WaitDone`, then a comparison of `got.rows` for that generation with `expected`. The two copies have already drifted apart. Generation 1 calls `worker.Stop()` before its rows are read, while generation 2 reads them directly after `WaitDone(2)`. I don't think that is a race, because the done sink is probably the last thing a pass calls. Still, the contract of the worker is that no sink is called after `Stop` returns, so stopping first is the plainer basis for reading the rows without the lock.

The second awkward point is `expected`. It is built with the literal 50 as its size and again as its loop bound, although `paths` already holds the list. If somebody changes the call to `Folder("a", 60)` and nothing else, the present lines still expect rows 0 to 49, and the comparison fails although the worker delivers 60 correct rows. When the expected rows come from `paths.size()`, the same change gives 0 to 59. The counts of 7 failures and 43 cache entries describe this particular folder, so they stay as literals in the test and would still need adjusting by hand.

I put the sequence into a free function, `ExpectWholePass`, in front of the test. A loop over the two generations inside the test would also remove the repetition, but the checks between the passes differ: the first is followed by the failure count, the cache count and the placement, and the second needs `decoded` reset beforehand and checked afterwards. A loop would need branches for these. A method on `Collected` is possible too, but that type gathers results, and I would rather not have it drive the worker.

The one trap is `ASSERT_TRUE` inside a helper. It returns from the helper only, so the test would carry on with an unfinished pass. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. The row comparison remains an `EXPECT_EQ`, so a wrong order is still reported without ending the test. Because both passes now fail on the same source line, the messages include the generation.

For the present folder the outcome is the same. Generation 1 compares its rows with 0 to 49, and generation 2 compares with the same 50 values, now after a `Stop`. If generation 2 delivered row 5 before row 4, both forms would fail, and the new message would also say "generation 2". The second pass must still decode exactly 7 files; that check now comes after the row comparison instead of before it, which doesn't affect the count. No new test is needed, since the existing checks pin down all of this.

@@ -91,6 +91,20 @@
     }
 };
 
+// Runs one pass over paths to its end and checks that every row came, in list order.
+// The worker is stopped before the rows are read: no sink is called after that.
+void ExpectWholePass(ThumbnailWorker& worker, Collected& got, const std::vector<std::string>& paths,
+                     unsigned generation)
+{
+    worker.Start(paths, generation, got.Sink(), got.Done());
+    ASSERT_TRUE(got.WaitDone(generation)) << "generation " << generation << " did not finish";
+    worker.Stop();
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expected.push_back(static_cast<int>(i));
+    EXPECT_EQ(got.rows[generation], expected) << "generation " << generation;
+}
+
 TEST(ThumbnailWorker, EveryRowInOrderWithFailuresWithoutThumbnail)
 {
     ThumbnailCache cache;
@@ -98,13 +112,7 @@
     ThumbnailWorker worker(cache, SlowDecoder(decoded));
     Collected got;
     const auto paths = Folder("a", 50);
-    worker.Start(paths, 1, got.Sink(), got.Done());
-    ASSERT_TRUE(got.WaitDone(1));
-    worker.Stop();
-    std::vector<int> expected(50);
-    for (int i = 0; i < 50; ++i)
-        expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(got.rows[1], expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePass(worker, got, paths, 1));
     EXPECT_EQ(got.failed[1], 7); // rows 3, 10, ..., 45
     EXPECT_EQ(cache.EntryCount(), 43u);
     // Thumbnails fit the 64 x 64 box: 80 x 60 becomes 64 x 48.
@@ -114,10 +122,8 @@
 
     // The second pass over the same folder comes from the cache: only failures decode.
     decoded = 0;
-    worker.Start(paths, 2, got.Sink(), got.Done());
-    ASSERT_TRUE(got.WaitDone(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePass(worker, got, paths, 2));
     EXPECT_EQ(decoded.load(), 7);
-    EXPECT_EQ(got.rows[2], expected);
 }
 
 TEST(ThumbnailWorker, SwitchingFoldersMidWayStopsTheOldPassFirst)
